When CarDeterminismTest finds that two runs of the driving scene disagree, it reports only two large hash values. The scene drives several cars for thousands of steps, so the failure does not say which car diverged or when, and finding that out means instrumenting the test by hand. A mismatch between the two runs in one process, or between the first run and the second process, should name the first car whose state differs and the step by which it differs, to within a hundred steps. The scene hash and its expected value must stay as they are.

The scene is reduced to one number. Each car is driven for 2500 steps, HashCar folds its final state into a shared StateHash, and RunScene returns that hash. The test then compares the value of the first run with the second run, with GOLDEN_SCENE_HASH and with the number from the child process. As a pass or fail check this is strong, but when it fails it says almost nothing about the cause.

The information is lost in two places. The states of all cars go into the same hash, so a difference in one car cannot be told from a difference in another. Each car is also hashed only after its last step, by which time a one-bit difference has had the rest of the run to spread. What a maintainer needs is the first car and the approximate step at which two runs part, because that points to the piece of the car step to look at.

I keep the scene hash untouched and record a second thing beside it: a trail of separate hashes, one per car every 100 steps, each with the car code and the step number. Every trail point starts from a fresh StateHash, so one car's points do not depend on the cars before it. HashCar takes a const Car, so taking these extra hashes should not disturb the simulation, and the shared hash still receives exactly one HashCar call per car at the same place. GOLDEN_SCENE_HASH therefore stays valid.

One alternative is to hash after every step, which would name the exact step. That means 10000 hashes per run for the four cars, against 100 with an interval of 100 steps. The coarser trail is enough to know where to set a breakpoint, and the interval is a constant that can be lowered while hunting a fault. Another alternative is a stored expected value per car, but that multiplies the numbers to refresh after each physics change and still says nothing about the step.

Suppose the second car of the scene first differs between the two runs at its step 257 and stays different. Under the present lines, EXPECT_EQ(first, second) prints two unrelated 64-bit values and nothing more. With the trail, all 25 points of the first car match, the second car's points at steps 100 and 200 match, and the one at 300 does not. The failure then adds that car's code and the text that its state first differs after step 300, so the fault lies in steps 201 to 300. If instead the last car differs only at step 2500, the final point still catches it, because 2500 is a multiple of 100. A static_assert keeps that true if someone changes either constant.

The child process needs slightly more care, since RunTestInSecondProcess reads back a single number from the file it names. I leave that file exactly as it is and have the child write its trail to a second file, whose path is the first one with a suffix. Both files lie in the parent's temporary folder, and the helper reports success only for a child that ended with status 0, so the trail is complete when the parent reads it. Plain text with the code, the step and the hash on each line is sufficient, as car codes contain no spaces.

The trails can also differ in length, for example when a car fails to load in one run and the scene probably stops early, or when the trail file is missing. The comparison goes only as far as both trails reach, and then says that their lengths differ instead of blaming a car. Equal trails give a message saying that no point differs. That would itself be a clue that the difference arose in the combining of the hashes or in passing the number on.

The comparison with GOLDEN_SCENE_HASH gains no such message, because a single stored number has no trail to compare with. The comment above RunScene also speaks of three cars although the scene drives four, and since that comment has to describe the trail anyway, I correct the count there.

No existing check is weakened: the same three comparisons remain, and the added text is built only when one of the two run-to-run comparisons fails. A separate test of the message does not seem worthwhile. What matters is that the scene hash still equals its expected value, which the existing golden check pins down and which would show at once if recording the trail affected the cars.

@@ -24,10 +24,46 @@
 
 constexpr uint64_t GOLDEN_SCENE_HASH = 13433323655132292174ULL;
 
+constexpr int SCENE_STEPS = 2500;  // of each car
+constexpr int TRAIL_STEPS = 100;   // between two points of the trail
+static_assert(SCENE_STEPS % TRAIL_STEPS == 0, "the trail ends with each car's last step");
+// The second process writes its trail beside its hash, under this ending.
+constexpr const char* TRAIL_SUFFIX = ".trail";
+
+// The state of one car alone after `step` of its steps.
+struct HashPoint {
+  std::string car;
+  int step = 0;
+  uint64_t hash = 0;
+};
+using HashTrail = std::vector<HashPoint>;
+
+void WriteTrail(const std::string& path, const HashTrail& trail) {
+  std::ofstream out(path);
+  for (const HashPoint& point : trail) out << point.car << " " << point.step << " " << point.hash << "\n";
+}
+
+HashTrail ReadTrail(const std::string& path) {
+  std::ifstream in(path);
+  HashTrail trail;
+  HashPoint point;
+  while (in >> point.car >> point.step >> point.hash) trail.push_back(point);
+  return trail;
+}
+
+// Where two runs of the scene part, for the message of a failed check.
+std::string FirstDifference(const HashTrail& a, const HashTrail& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].hash != b[i].hash) return a[i].car + ": state first differs after step " + std::to_string(a[i].step);
+  }
+  return a.size() == b.size() ? "no point of the trails differs" : "the trails differ in length only";
+}
+
 class CarDeterminismTest : public testing::DrivingTest {
  protected:
-  // Three cars of different drives round the start of the sample track.
-  uint64_t RunScene() {
+  // Four cars of different drives round the start of the sample track;
+  // `trail` receives each car's state every TRAIL_STEPS steps.
+  uint64_t RunScene(HashTrail& trail) {
     TrackWorld track;
     EXPECT_TRUE(testing::LoadTrack(track, "DQ1", "DQ", 1));
     StateHash hash;
@@ -38,11 +74,16 @@
       testing::PlaceOnGrid(*car, track, 0);
       car->reducedPhysics = code[0] == 'J';
       testing::PathDriver driver(*track.drivingPath, 6.0f);
-      for (int t = 0; t < 2500; ++t) {
+      for (int t = 0; t < SCENE_STEPS; ++t) {
         driver.Drive(*car);
         // A stab of the handbrake and a shift by hand now and then.
         car->controls[CTL_HANDBRAKE] = t % 700 < 20 ? 65535 : 0;
         Step(*car);
+        if ((t + 1) % TRAIL_STEPS == 0) {
+          StateHash point;
+          HashCar(point, *car);
+          trail.push_back({code, t + 1, point.h});
+        }
       }
       HashCar(hash, *car);
     }
@@ -53,13 +94,16 @@
 
 TEST_F(CarDeterminismTest, TheSameControlsGiveTheSameStateInTwoRunsAndTwoProcesses) {
   if (const char* out = getenv("QOV_CAR_HASH_OUT")) {
-    std::ofstream(out) << RunScene() << "\n";
+    HashTrail trail;
+    std::ofstream(out) << RunScene(trail) << "\n";
+    WriteTrail(std::string(out) + TRAIL_SUFFIX, trail);
     return;
   }
-  const uint64_t first = RunScene();
+  HashTrail firstTrail, secondTrail;
+  const uint64_t first = RunScene(firstTrail);
   if (getenv("QOV_PRINT_GOLDEN")) printf("car scene hash %llu\n", static_cast<unsigned long long>(first));
-  const uint64_t second = RunScene();
-  EXPECT_EQ(first, second);
+  const uint64_t second = RunScene(secondTrail);
+  EXPECT_EQ(first, second) << FirstDifference(firstTrail, secondTrail);
   // The bits of the car step as it stands: a change to the physics or to
   // the sample cars changes them (QOV_PRINT_GOLDEN=1 prints the new value).
   EXPECT_EQ(first, GOLDEN_SCENE_HASH);
@@ -67,7 +111,7 @@
   uint64_t third = 0;
   ASSERT_TRUE(testing::RunTestInSecondProcess("CarDeterminismTest.TheSameControlsGiveTheSameStateInTwoRunsAndTwoProcesses", "QOV_CAR_HASH_OUT",
                                               dir.path() + "/hash.txt", third));
-  EXPECT_EQ(first, third);
+  EXPECT_EQ(first, third) << FirstDifference(firstTrail, ReadTrail(dir.path() + "/hash.txt" + TRAIL_SUFFIX));
 }
 
 }  // namespace
